What sets the OPL2 card's two timers apart is scattered today. Some helpers compare addresses to learn which timer they hold, the flag times sit in a separate array matched by position, and the status logic spells out each timer by hand. A write to the timer control register also reads the host clock twice, so the card looks at its timers at one moment and changes them at another. Please rework the timer part so that each timer's facts stand together and a timer register write happens at a single moment. The status values programs read must stay the same.

The card keeps its timers as two globals, `timer1` and `timer2`, and a parallel array `flag_from` that holds the host time at which each status flag starts to read set. Nothing ties element 0 of that array to `timer1` except the order of the statements in `publish_status`. The preset register and the status bit of each timer are written out in yet other places. To follow one timer through the code, I have to collect its facts from several functions.

The most awkward part is how the helpers find out which timer they were given. `period_us` and `masked` take a `CardTimer&` and compare its address with `&timer1`; anything else counts as timer 2. A copy of `timer1` passed to `period_us` would silently get timer 2's preset and step. No present call does that, but the signature accepts any `CardTimer` while the body only works for two particular objects.

The status logic has the same shape in a different form. `status_at` takes two flag times and tests each of them twice, once for the timer's own bit and once for the IRQ bit. `publish_status` asks whether each time is 0 or `never`, and `card_in` asks a narrower version of that question, whether both are `never`, to decide if it needs the clock. These are two versions of one idea: whether the status still depends on the time.

The clock is the one point where behaviour is slightly off. `write_timer_control` calls `update_timers`, which reads `host_clock_us()`, and then reads the clock again for `write_card_timer_control`. In real time the second reading can be later than the first. The card then accounts for overflows up to one moment and applies the control byte at another, although the program made a single write.

I want one struct, `OplTimer`, that holds everything belonging to a timer: its number as the functions in `card_timers.h` expect it, its preset register, its status bits, the `CardTimer` state and its `flag_from`. An array of two such entries replaces the loose globals. The helpers take an `OplTimer` and read the number and the preset register from it, so the address comparisons disappear and a helper can no longer confuse the timers.

An alternative is to keep `CardTimer` as the parameter and pass an index next to it. That removes the address comparison, but it leaves the parallel array and the hand-written status bits in place, and every caller then has to pair the index with the right object. Putting the number into `CardTimer` itself is not open to me, because that type is declared in a shared header that describes both emulated machines. Wrapping it locally leaves that header alone.

I store the status bits of each entry with the IRQ bit included, so timer 1 has `opl_status_timer1 | opl_status_irq` and timer 2 has the matching pair. The IRQ bit reads set when either flag is set, so OR-ing each due timer's bits gives the same result as the three separate tests. With timer 1's flag alone the status is 06h with 40h and 80h, which is C6h, and with both flags it is E6h. That holds before and after.

The question of whether time matters becomes `status_settled`, which returns true when every `flag_from` is 0 or `never`. `publish_status` uses it to choose between fixing and unfixing the port answer, and `card_in` uses it to decide whether to read the clock. For `card_in` this is a little broader than today, since a flag that is already latched no longer asks for the clock either. The answer is the same, because 0 is reached at any time and `never` is not reached at time 0.

`card_in` runs without `timer_guard`, so I have to check that loading the atomics twice is harmless there. `status_settled` loads them first and `status_at` loads them again. If a control write starts a timer in between, `status_at(0)` sees a finite future time and reports the flag as clear, which is right for a timer that has just started. If a write latches a flag in between, the read reports the newer state. Both answers are ones the card really gives around that write. The present code also loads the two times separately, so a read was not a snapshot of both timers before either.

For the single moment, `write_timer_register` reads the clock once under the lock and hands that value to both `update_timers` and `write_card_timer_control`. This is also the natural place to fold in `write_timer_control`, because both branches begin by updating the timers. The update still comes before the register store, so overflows up to the write are judged by the old preset and the old mask. The control byte is stored only when `write_card_timer_control` returns true, which keeps an IRQ reset out of the register file.

Take timer 1 with preset FFh, which has a period of 80 us, running since 1000 us. Suppose the timer control register is written and the two clock readings are 1079 and 1081. At present the update accounts for overflows up to 1079, while the control write is carried out at 1081, so the overflow at 1080 falls between the two. With one reading, both steps happen at 1079 and the overflow at 1080 simply lies after the write. If that write starts a timer, it probably counts from 1079 instead of 1081, a shift of the size of the gap between the readings. On the virtual clock the two readings are presumably equal already, so nothing moves there.

A plain poll shows that the rest stays put. Let the same timer start at 1000 us, unmasked, with timer 2 stopped. `first_flag_us` gives 1000 + (0 / 80 + 1) * 80 = 1080 under both versions, and timer 2 gives `never`. The port answer is unfixed, so `card_in` reads the clock and returns 06h at 1079 and C6h at 1080. The next write to a timer register at or after 1080 latches the flag, which turns its `flag_from` into 0 unless the write itself clears it.

In `opl2_card_attach`, the two assignments that reset the timers become a loop over the array that resets only the `state` member. The number, the preset register and the status bits are fixed facts and survive a machine rebuild, and `publish_status` right after the loop refreshes each `flag_from`. The struct contains an atomic, so it cannot be copied or assigned as a whole. That suits it, because a reset through assignment of a whole entry would be a mistake.

Tests should pin the status bytes on the virtual clock: 06h just before the overflow, C6h at it, A6h for timer 2 alone, E6h for both, and 06h after an IRQ reset with the timers stopped. One case should change the preset of timer 2 while timer 1 runs and check that timer 1's overflow time does not move, since that would expose a mixed-up entry in the array. Another should confirm that `opl2_card_register` still returns the earlier control byte after an IRQ reset. The existing callers of that function check channel registers, which do not go through the timer code.

@@ -22,10 +22,20 @@
 std::atomic<uint8_t> selected{0};
 std::array<std::atomic<uint8_t>, 256> registers{};
 std::mutex timer_guard;
-CardTimer timer1, timer2;  // under timer_guard
-// Host time from which each timer's status flag reads set: 0 once set, never while it
-// cannot be set (stopped or masked).
-std::array<std::atomic<uint64_t>, 2> flag_from{};
+// One of the card's two timers, with everything in which it differs from the other.
+struct OplTimer {
+    int which;                // its number for card_timers.h, from 0
+    uint8_t preset_register;  // holds the count it starts from
+    uint8_t status_bits;      // what the status shows while its flag is set
+    CardTimer state{};        // under timer_guard
+    // Host time from which the flag reads set: 0 once set, never while it cannot be set
+    // (stopped or masked). Written under timer_guard, read without it.
+    std::atomic<uint64_t> flag_from{0};
+};
+std::array<OplTimer, 2> timers{{
+    {0, opl_timer1_preset, opl_status_timer1 | opl_status_irq},
+    {1, opl_timer2_preset, opl_status_timer2 | opl_status_irq},
+}};
 // Changed from the main thread, called from whichever thread writes the card.
 std::array<std::atomic<OplWriteListener>, max_listeners> listeners{};
 std::atomic<int> listener_count{0};
@@ -34,58 +44,55 @@
     return registers[r].load(std::memory_order_relaxed);
 }
 
-uint64_t period_us(const CardTimer& t) {
-    const int which = &t == &timer1 ? 0 : 1;
-    return card_timer_period_us(which, reg(which == 0 ? opl_timer1_preset : opl_timer2_preset));
+uint64_t period_us(const OplTimer& t) {
+    return card_timer_period_us(t.which, reg(t.preset_register));
 }
 
-bool masked(const CardTimer& t) {
-    return card_timer_masked(&t == &timer1 ? 0 : 1, reg(opl_timer_control));
+bool masked(const OplTimer& t) {
+    return card_timer_masked(t.which, reg(opl_timer_control));
 }
 
-// Timers run on the host clock.
-void update(CardTimer& t, uint64_t now) {
-    update_card_timer(t, now, period_us(t), masked(t));
+// Timers run on the host clock. Called before a timer register changes: the overflows up to
+// now are judged by the old presets and masks.
+void update_timers(uint64_t now) {
+    for (OplTimer& t : timers) update_card_timer(t.state, now, period_us(t), masked(t));
 }
 
-void update_timers() {
-    const uint64_t now = host_clock_us();
-    update(timer1, now);
-    update(timer2, now);
+// The value for flag_from as the timer stands.
+uint64_t first_flag_us(const OplTimer& t) {
+    const CardTimer& s = t.state;
+    if (s.flag) return 0;
+    if (!s.running || masked(t)) return never;
+    const uint64_t period = period_us(t);
+    return s.start_us + ((s.checked_us - s.start_us) / period + 1) * period;
 }
 
-uint64_t first_flag_us(const CardTimer& t) {
-    if (t.flag) return 0;
-    if (!t.running || masked(t)) return never;
-    const uint64_t period = period_us(t);
-    return t.start_us + ((t.checked_us - t.start_us) / period + 1) * period;
+// Whether the status is the same at any time until the next write: each flag is either set
+// already or cannot be set.
+bool status_settled() {
+    for (const OplTimer& t : timers) {
+        const uint64_t from = t.flag_from.load();
+        if (from != 0 && from != never) return false;
+    }
+    return true;
 }
 
-uint8_t status_at(uint64_t flag1_us, uint64_t flag2_us, uint64_t now) {
+// Once the status is settled, any time will do for now, 0 too.
+uint8_t status_at(uint64_t now) {
     uint8_t status = status_idle;
-    if (now >= flag1_us) status |= opl_status_timer1;
-    if (now >= flag2_us) status |= opl_status_timer2;
-    if (now >= flag1_us || now >= flag2_us) status |= opl_status_irq;
+    for (const OplTimer& t : timers)
+        if (now >= t.flag_from.load()) status |= t.status_bits;
     return status;
 }
 
 // After a change of the timers: while neither flag can change by itself, the status reads
 // the same until the next write and the dispatch answers it without asking the card.
 void publish_status() {
-    const uint64_t f1 = first_flag_us(timer1);
-    const uint64_t f2 = first_flag_us(timer2);
-    flag_from[0].store(f1);
-    flag_from[1].store(f2);
-    if ((f1 == 0 || f1 == never) && (f2 == 0 || f2 == never))
-        host_fix_port_answer(opl_index_port, status_at(f1, f2, 0));
+    for (OplTimer& t : timers) t.flag_from.store(first_flag_us(t));
+    if (status_settled())
+        host_fix_port_answer(opl_index_port, status_at(0));
     else
         host_unfix_port_answer(opl_index_port);
-}
-
-void write_timer_control(uint8_t value) {
-    update_timers();
-    if (write_card_timer_control(timer1, timer2, reg(opl_timer_control), value, host_clock_us()))
-        registers[opl_timer_control].store(value, std::memory_order_relaxed);
 }
 
 [[gnu::noinline]] void tell_listeners(uint8_t r, uint8_t value) {
@@ -101,12 +108,15 @@
 [[gnu::noinline]] void write_timer_register(uint8_t r, uint8_t value) {
     {
         std::lock_guard<std::mutex> lock(timer_guard);
-        if (r == opl_timer_control) {
-            write_timer_control(value);
-        } else {
-            update_timers();
-            registers[r].store(value, std::memory_order_relaxed);
-        }
+        // One clock reading: the timers are looked at and changed at the same moment.
+        const uint64_t now = host_clock_us();
+        update_timers(now);
+        // A control byte acts on the timers; an IRQ reset does no more and is not stored.
+        const bool stored =
+            r != opl_timer_control ||
+            write_card_timer_control(timers[0].state, timers[1].state, reg(opl_timer_control),
+                                     value, now);
+        if (stored) registers[r].store(value, std::memory_order_relaxed);
         publish_status();
     }
     if (listener_count.load(std::memory_order_relaxed) != 0) tell_listeners(r, value);
@@ -114,9 +124,7 @@
 
 uint8_t card_in(uint16_t port) {
     if (port != opl_index_port) return 0xFF;  // the registers are write-only
-    const uint64_t f1 = flag_from[0].load();
-    const uint64_t f2 = flag_from[1].load();
-    return status_at(f1, f2, f1 == never && f2 == never ? 0 : host_clock_us());
+    return status_at(status_settled() ? 0 : host_clock_us());
 }
 
 void card_select(uint16_t, uint8_t value) {
@@ -146,8 +154,7 @@
         host_register_lock_free_ports(opl_index_port, opl_index_port, card_in, card_select);
         host_register_lock_free_ports(opl_data_port, opl_data_port, card_in, card_write);
         std::lock_guard<std::mutex> lock(timer_guard);
-        timer1 = CardTimer{};
-        timer2 = CardTimer{};
+        for (OplTimer& t : timers) t.state = CardTimer{};
         publish_status();
     } else {
         host_register_lock_free_ports(opl_index_port, opl_data_port, absent_in, absent_out);
